The Library tests leave gaps around where a plugin comes from and how long it stays loaded. The loader search path test accepts the symbol from any file, so a leftover copy from elsewhere would satisfy it, and it ignores what unload() returns. No test checks that destroying a Library really releases the file, that unloading one Library leaves another on the same file usable, or that a Library can load after a failed attempt. Please cover these cases, so that a leaked handle or a wrong source file shows up as a test failure.

The fallback test loads VrundaTestPlugin.dll with a host folder that holds no such library, then only checks that symbol("vrundaTestPluginAnswer") is not null. That proves that some object exporting this name is loaded, but not which one. The name of the test promises more: the plugin should come from the loader search path, so the file behind the function is what needs checking.

The gap matters because of how dlopen treats a bare file name. If an object with a matching soname is already in the process, the loader can hand that one back without searching any directory. The plugin probably carries its own file name as soname, so a copy that an earlier test loaded from a temporary host folder and never released could answer here. Under the present check, an address inside such a stale copy passes just as well as one inside the built plugin.

I close this by asking dladdr for the file that holds the function and comparing it with libVrundaTestPlugin.so in VRUNDA_TEST_PLUGIN_DIR. Comparing raw strings would be fragile, because a run path may reach the same directory through a relative part or a symbolic link, so both sides go through QFileInfo::canonicalFilePath(). This also handles the stale copy well: if the temporary folder has already been deleted, its canonical path is empty and cannot equal the path of the built plugin. The comparison assumes that the run path leads to that directory, which is probably how the build is set up but still has to be checked there.

The same test calls library.unload() and drops the result. The header says that unload() returns false, with errorText() set, when the loader refuses to let the library go. Suppose it returned false but still cleared its handle: isLoaded() would be false and symbol() would be null, so both checks that follow would pass. Expecting true, and printing errorText() otherwise, makes that case fail with a useful message.

Destruction is a separate matter, because once a Library is gone there is no object left to query. Its isLoaded() only reports whether handle_ is set, which says nothing about the loader's own reference count. I therefore ask the loader directly, with dlopen and RTLD_NOLOAD, which returns a handle only for an object that is already loaded. When it does return one, the count has gone up, so the helper must call dlclose before it answers, or the check itself would keep the file loaded. I prefer this to parsing /proc/self/maps, which would need text matching for the same answer.

The lifetime test uses its own copy of the plugin in a temporary host folder, so the path it asks about belongs to this test alone. Two Library objects, kept and released, load that copy, one as VrundaTestPlugin.dll and the other as VrundaTestPlugin. After released.unload(), the loader must still hold the file and the function obtained through kept must still return 42. I assert the first of these before calling the function, because calling into an unmapped object would crash the whole test program instead of failing one test. When the inner scope ends, the helper must answer false.

That pair of answers, true while kept is alive and false afterwards, also guards the helper. If it always answered false, for instance because the path was wrong, the assertion inside the scope would fail. If the destructor of Library did nothing, the loader would still hold one reference and the last expectation would fail, whereas no present check would notice. The temporary folder outlives the inner scope, so the file still exists on disk when the helper asks its final question, and a false answer cannot come from a missing file.

The remaining gap is a load after a failure. The error test stops once load("Inesistente.dll") has returned false and the error text contains libInesistente.so. I let the same object go on to load VrundaTestPlugin.dll and expect success and isLoaded() to be true. I make no claim about errorText() after that success, because the header only describes it as the message for the last failure and does not say that a later load clears it.

All of this stays within the tests and relies on behaviour that the header already documents, so Library itself needs no change. The only new include is QFileInfo, since dlopen, dlclose and RTLD_NOLOAD come from dlfcn.h, which also declares dladdr. The opening comment explains how the tests identify the plugin, so it should also mention that they ask the loader whether it still holds a file.

@@ -3,7 +3,8 @@
  * program folder, or the folder named by VRUNDA_HOST_DIR. Library tries that folder first and then
  * leaves the bare file name to the loader search path. The tests load a small plugin with one
  * exported function that answers 42, and use dladdr to tell which file that function actually came
- * from.
+ * from. They also ask the loader whether it still holds a file once the Library objects that loaded
+ * it are gone.
  */
 #include "os/host_folder.h"
 #include "os/library.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,16 @@
 namespace {
 
 using AnswerFn = int (*)();
+
+// Whether the file is loaded in this process. RTLD_NOLOAD asks without loading it, but a handle it
+// returns counts as one more reference and has to be closed.
+bool loaderHolds(const QString& path)
+{
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle != nullptr)
+        dlclose(handle);
+    return handle != nullptr;
+}
 
 // An unset variable gives the program folder. In both cases the result ends with a slash.
 TEST(HostFolder, IsTheProgramFolderUnlessTheEnvironmentNamesOne)
@@ -66,10 +78,39 @@
               (QStringList{empty.path() + "/libVrundaTestPlugin.so", "libVrundaTestPlugin.so"}));
     os::Library library;
     ASSERT_TRUE(library.load("VrundaTestPlugin.dll")) << library.errorText().toStdString();
-    EXPECT_NE(library.symbol("vrundaTestPluginAnswer"), nullptr);
-    library.unload();
+    const auto answer = library.function<AnswerFn>("vrundaTestPluginAnswer");
+    ASSERT_NE(answer, nullptr);
+    Dl_info info{};
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(answer), &info), 0);
+    // The built plugin itself, not a copy from some host folder that is still loaded.
+    EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath(),
+              QFileInfo(VRUNDA_TEST_PLUGIN_DIR "libVrundaTestPlugin.so").canonicalFilePath());
+    EXPECT_TRUE(library.unload()) << library.errorText().toStdString();
     EXPECT_FALSE(library.isLoaded());
     EXPECT_EQ(library.symbol("vrundaTestPluginAnswer"), nullptr);
+}
+
+// Two objects share one loaded file: unloading one leaves the other usable, and the file goes with
+// the last of them.
+TEST(Library, HoldsTheFileUntilTheLastObjectIsGone)
+{
+    QTemporaryDir hostDir;
+    const QString plugin = hostDir.path() + "/libVrundaTestPlugin.so";
+    ASSERT_TRUE(QFile::copy(VRUNDA_TEST_PLUGIN_DIR "libVrundaTestPlugin.so", plugin));
+    const test_support::ScopedEnv host("VRUNDA_HOST_DIR", hostDir.path().toLocal8Bit());
+    {
+        os::Library kept;
+        ASSERT_TRUE(kept.load("VrundaTestPlugin.dll")) << kept.errorText().toStdString();
+        const auto answer = kept.function<AnswerFn>("vrundaTestPluginAnswer");
+        ASSERT_NE(answer, nullptr);
+        os::Library released;
+        ASSERT_TRUE(released.load("VrundaTestPlugin")) << released.errorText().toStdString();
+        EXPECT_TRUE(released.unload()) << released.errorText().toStdString();
+        // Calling into a file that is no longer loaded would crash, so ask first.
+        ASSERT_TRUE(loaderHolds(plugin));
+        EXPECT_EQ(answer(), 42);
+    }
+    EXPECT_FALSE(loaderHolds(plugin));
 }
 
 // After a failed load, the error text names the Linux file name that was tried.
@@ -79,6 +120,9 @@
     EXPECT_FALSE(library.load("Inesistente.dll"));
     EXPECT_FALSE(library.isLoaded());
     EXPECT_TRUE(library.errorText().contains("libInesistente.so")) << library.errorText().toStdString();
+    // The failure leaves the object fit for another load.
+    EXPECT_TRUE(library.load("VrundaTestPlugin.dll")) << library.errorText().toStdString();
+    EXPECT_TRUE(library.isLoaded());
 }
 
 } // namespace
